The walk for Tools > Repair Database during a handheld sync asks for the repair a single time. A user who answers the refusal and tries again while the sync is still running is a likely case, and the walk does not cover it. A program that refuses the first request but goes ahead, or stays silent, on the second would pass. The walk should ask a second time with the sync still holding the database, expect the refusal box again, and then still find that a work area opens on the open database.

The walk takes the database as the handheld sync does, chooses the repair from the Tools menu, answers the "Repair?" question and waits for the "Compact Failed" box. It answers that box, waits for frmStatus to go, settles in the main menu and opens the physical count. So the repair is requested exactly once, and the state that a refused repair leaves behind is tested only by opening a work area and by two checks of the log.

That leaves out the most natural next step of a user. The refusal tells them to stop the sync and try again, and many will try again before the sync has ended. The second request starts from a program that has already been through a refused claim, which is a different starting point from a fresh start. The file's use lock and the sync's mark are what the refusal rests on, and both must still be in place at that moment.

Two example programs show the gap. Suppose the first request is refused properly, but the repair then skips its check on the next request and goes ahead. Under the present lines the walk never makes that request, so it passes. Under the new lines the wait for "Compact Failed" runs out after 30000 ms and the walk fails with the log. Now suppose the program behaves correctly: the second "Repair?" appears, Return answers it, "Compact Failed" appears again, and the walk carries on to the physical count as it does today.

I put the second request after the first refusal is completely finished, not right after its box closes. The existing comment explains that the status window stands a few seconds longer, and that a key sent during a command is dropped. A second Alt+t sent too early would be lost, and the walk would then fail for a reason that has nothing to do with the repair. Each refusal therefore needs the same closing steps: Return, the box gone, frmStatus gone, the keyboard back in the main menu.

Because both requests need the same opening and closing steps, I move them into two helpers of the fixture, AskForRepair and AnswerRefusal, and do not copy them. The keys, timeouts and failure output stay as they are. The helpers are void functions with ASSERT checks inside, and a fatal failure there only leaves the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the call of SettleInMainMenu already is. The loop that waits for the first refusal stays in the test body, since only the first request is watched while it waits.

Before the second request I also assert HandheldSyncRunningOn for the database path. The sync's mark is a lock on a byte of its own, and the refusal can name the sync only while that mark stands. If the mark were lost after the first refusal, the second request would be testing a different situation, and this check says so directly instead of leaving someone to work it out from a missing box.

I considered checking the refusal text a second time by counting it in the log, and decided against it. The program log holds back a warning or error that comes again with the same text within a minute of its written line. If the refusal is logged as one of those, two refusals close together give a count of 1, not 2, until the repeat line is written. A plain contains check would be true from the first refusal already and would prove nothing. The box on the screen is the reliable sign, so the second request checks for its title and takes a screenshot.

The checks after the count opens gain from the new order without any change. The one that the log has no "could not be opened again" now follows two refusals, and so, probably, does the comparison with backupsAtStart. The cost is a longer walk, mostly from the second wait for the status window. The opening comment of the test should mention the repeated request, and the comment before the count should speak of both refusals.

@@ -1,6 +1,7 @@
 // Tools > Repair Database while the handheld sync has the database: the repair is refused at once
-// with a box that names the sync, the program painted all along, and the database still open
-// after it (a work area opens as usual).
+// with a box that names the sync, the program painted all along. Asked for again while the sync
+// still runs, it is refused again, and the database is still open after that (a work area opens
+// as usual).
 #include "Walk.h"
 
 #include "core/ModDBFileLock.h"
@@ -14,6 +15,27 @@
 class RepairDuringSyncWalk : public WalkTest {
 protected:
     static void SetUpTestSuite() { StartDisplay({1024, 768}); }
+
+    // Tools > Repair Database, its question answered with Enter.
+    void AskForRepair()
+    {
+        Menu(QStringLiteral("Alt+t"), {QStringLiteral("a")});
+        ASSERT_TRUE(X().WaitForWindow(QStringLiteral("Repair?"), 20000)) << Log().toStdString();
+        X().Key(QStringLiteral("Return"));
+    }
+    // The refusal's box answered, the command over and the keyboard back in the main menu (on a
+    // busy machine the window manager hands it back late).
+    void AnswerRefusal()
+    {
+        X().Key(QStringLiteral("Return"));
+        ASSERT_TRUE(X().WaitForNoWindow(QStringLiteral("Compact Failed"), 20000));
+        // The command's closing wait: its status window stands a few seconds more, and a key sent
+        // before it goes is input during a command, which is dropped. The map may not show it yet
+        // when the box has just gone.
+        Poll([](const ControlMap &m) { return m.FindWindow(QStringLiteral("frmStatus")) != nullptr; }, 5000);
+        ASSERT_TRUE(WaitForNoWindow(QStringLiteral("frmStatus")));
+        ASSERT_NO_FATAL_FAILURE(SettleInMainMenu());
+    }
 };
 
 TEST_F(RepairDuringSyncWalk, TheRepairIsRefusedAtOnceNamingTheSyncAndTheDatabaseStaysOpen)
@@ -25,9 +47,7 @@
     ASSERT_TRUE(sync.Take(database->Path(), 0));
 
     const qsizetype backupsAtStart = Log().count(QStringLiteral("Starting Database Backup"));
-    Menu(QStringLiteral("Alt+t"), {QStringLiteral("a")});
-    ASSERT_TRUE(X().WaitForWindow(QStringLiteral("Repair?"), 20000)) << Log().toStdString();
-    X().Key(QStringLiteral("Return"));
+    ASSERT_NO_FATAL_FAILURE(AskForRepair());
 
     // Until the refusal stands on the screen the program's windows are painted.
     int shots = 0;
@@ -46,17 +66,17 @@
     EXPECT_TRUE(Log().contains(QStringLiteral("The handheld sync is using it now.  Close Tallybay on the other "
                                               "workstations and stop the handheld sync, then try again.")))
         << Log().toStdString();
-    X().Key(QStringLiteral("Return"));
-    ASSERT_TRUE(X().WaitForNoWindow(QStringLiteral("Compact Failed"), 20000));
-    // The command's closing wait: its status window stands a few seconds more, and a key sent
-    // before it goes is input during a command, which is dropped. The map may not show it yet
-    // when the box has just gone.
-    Poll([](const ControlMap &m) { return m.FindWindow(QStringLiteral("frmStatus")) != nullptr; }, 5000);
-    ASSERT_TRUE(WaitForNoWindow(QStringLiteral("frmStatus")));
+    ASSERT_NO_FATAL_FAILURE(AnswerRefusal());
 
-    // Nothing was closed or replaced: the count opens on the open database, once the keyboard is
-    // back in the main menu (on a busy machine the window manager hands it back late).
-    ASSERT_NO_FATAL_FAILURE(SettleInMainMenu());
+    // Asked for again while the sync still has the database: refused again. The box tells it, not
+    // the log, which may hold back a text that repeats within a minute.
+    ASSERT_TRUE(HandheldSyncRunningOn(database->Path())) << "the sync's mark is gone after the first refusal";
+    ASSERT_NO_FATAL_FAILURE(AskForRepair());
+    ASSERT_TRUE(X().WaitForWindow(QStringLiteral("Compact Failed"), 30000)) << Log().toStdString();
+    Shot(QStringLiteral("repair-during-sync-refused-again"));
+    ASSERT_NO_FATAL_FAILURE(AnswerRefusal());
+
+    // Neither refusal closed or replaced anything: the count opens on the open database.
     OpenPhysicalCount();
     Shot(QStringLiteral("repair-during-sync-after"));
     EXPECT_FALSE(Log().contains(QStringLiteral("could not be opened again"))) << Log().toStdString();
